A render whose frame strip does not fit in memory is not refused today. The preparation still reports success, and the frames then run into an image that has no pixels. Please have the preparation fail with a message giving the strip's size, with a separate message when only the intensity recording lacks room. Such a refusal should leave the previous render's pictures and recorded state in place. Preparing the same size again should also not need memory for a second copy of a picture, unless somebody still holds a copy of the old one.

The gap is in how the strip gets its pixels. `filledStrip` constructs a `QImage` from the layout's width and height and goes straight on to set its resolution and fill its rows. `QImage` does not throw when it cannot allocate: it becomes a null image. Nothing in `filledStrip` asks whether that happened.

A null image passes through the function silently. Its height is 0, so the row loop runs no iterations and the function returns the null image as if it were a cleared strip. `PrepareRender` assigns it to `strip_` and then sets `prepared_` from `status.ok()`, and that status describes the engine's preparation, not the picture. The caller is told that everything is ready, and the first frame is drawn into an image with no pixel memory, which probably ends in a crash.

The sizes involved make this more than a curiosity. Take a layout of 1536 by 32256 pixels, which stays under the 32767 pixel limit on each edge. At four bytes per pixel that is 198,180,864 bytes, about 189 MiB. With `recordIntensity` set, a second picture of the same size is needed. A 32-bit process, or one running under a memory limit, can plausibly fail to find that much in one piece.

The present lines also ask for more memory than a repeated render needs. The right-hand side of `strip_ = filledStrip(...)` is built completely before the old strip is let go. Preparing the 1536 by 32256 layout a second time on the same object therefore needs about 378 MiB for a moment, although the finished result takes 189 MiB. A strip that fitted the first time could be refused the second time, and a user would find that hard to understand once there is a message for it.

I want the refusal to come before anything changes, next to the checks already there. The ramp length check returns before `layout_`, `mode_` and `hasStarted_` are assigned, so a caller refused there still has the previous layout and mode. If I only tested the strip at the place where it is filled today, the layout, the mode and the generator's start would already belong to a render that has no picture. So I allocate directly before `layout_ = layout` and fill where the filling happens now.

The filling cannot move up with the allocation, because the background colour depends on the engine's preparation and on the palette frame. That splits `filledStrip` into two jobs: `reserveStrip` finds the room and sets the resolution, and `fillStrip` writes the rows. The row-by-row `std::fill` stays, together with the comment explaining why `QImage::fill` is avoided, since that reason has nothing to do with allocation.

Allocating early has a cost that I have to deal with. If new pictures were always created up front, the old strip, the old intensity strip and both new ones could exist together, which is worse than today. Releasing the old pictures first would avoid that, but a refusal would then destroy the previous render. Reusing a picture that already has the right size solves both: the common repeat needs no new pixels, and a refusal still finds the old pictures untouched.

Reuse is only safe when nobody else holds the pixels. `QImage` shares them implicitly, so a caller may have copied the strip cheaply and expect that copy to stay as it was. `isReusable` therefore asks for `isDetached()` as well as equal width and height. A null picture is never detached, so the first preparation always allocates. If a copy is still held, a fresh image is allocated, as happens today. Even without that test the copy would be protected, because `scanLine` detaches, but that detach would itself allocate at a point where failure is no longer checked.

The result of the reservation is a small struct, `NextStrip`, which either says that the previous picture will do or carries a fresh one. `hasRoom()` tells a refusal apart from both cases, and `moveInto()` puts the fresh image in place or leaves the reused one alone. I prefer this to writing into `strip_` early, because the intensity strip can still fail after the main strip was found, and by then `strip_` must not have changed.

The intensity strip follows the same path only when `mode.recordIntensity` is set. Otherwise `nextIntensityStrip` stays at its default, which is not reused and holds a null image, so `moveInto` leaves `intensityStrip_` null, exactly as the `QImage()` branch does now. When it is recorded, it is still filled with `qRgb(0, 0, 0)`, so cells without a frame keep index 0.

I use two messages because the two cases call for different actions. If the strip itself has no room, the user needs fewer or smaller frames, and the message says so along with the width and height. If the strip fits and only the intensities do not, rendering without the intensities is another way out. Both go through `QCoreApplication::translate` in the `kirabellum::RenderRun` context like the neighbouring failures. They are new source texts, so the translation files will probably need entries; until then Qt shows the English.

For the example layout with intensities recorded and memory for only one of the two pictures, the present lines give a valid `strip_`, a null `intensityStrip_` and a successful status. With the new lines, `reserveStrip` succeeds for the strip and returns a null `fresh` for the intensities, and `PrepareRender` returns the intensity message with 1536 and 32256 in it. The strip reserved a moment earlier is discarded, and `strip_`, `intensityStrip_`, `layout_` and `mode_` still describe the earlier render.

For an ordinary 512 by 512 strip prepared twice, the pixels come out the same as before. Reused rows are overwritten in full by `fillStrip`, so no frame of the earlier render shows through, and the resolution was set when the image was first created. What differs is that the second preparation takes no new megabyte of pixels. When the sizes differ, `moveInto` replaces the old picture with the fresh one, and the outcome is again the same as today.

A real allocation failure is hard to provoke portably, so I would not build a test on exhausting memory. The reuse can be pinned down, though. Two preparations of one design should give the same `constBits()` when no copy is held, and the second strip should be wholly the background before any frame runs. With a copy of the first strip held, that copy must keep its pixels after the second preparation. A third case should switch `recordIntensity` from on to off and expect a null intensity strip. Existing comparisons of finished strips should hold as they stand, since the fill colours and the moment of filling stay where they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace kirabellum {
 
@@ -19,24 +20,74 @@
     return std::make_unique<FastRenderEngine>(random, threadCount);
 }
 
+// The refusal of a strip that memory has no room for.
+common::Status noRoomForStrip(const StripLayout& layout) {
+    return common::Status::failure(
+        QCoreApplication::translate("kirabellum::RenderRun",
+                                    "There is not enough memory for a strip of %1 x %2 pixels. "
+                                    "Use fewer or smaller frames.")
+            .arg(layout.width())
+            .arg(layout.height()));
+}
+
+// The same when the strip itself fits, but not the intensities beside it.
+common::Status noRoomForIntensities(const StripLayout& layout) {
+    return common::Status::failure(
+        QCoreApplication::translate("kirabellum::RenderRun",
+                                    "There is not enough memory to record the intensities of a "
+                                    "strip of %1 x %2 pixels. Render without them, or use fewer "
+                                    "or smaller frames.")
+            .arg(layout.width())
+            .arg(layout.height()));
+}
+
 // The strip's resolution, which picture files record: 100 dots per inch, what
 // an image made without a screen has. Fixed, so that a strip saved from the
 // windows is the same file as the command line's, whatever the screen.
 constexpr int StripDotsPerMeter = 3937;
 
-// A strip of the layout's size, every pixel `pixel`. Filled row by row rather
-// than with QImage::fill, whose vectorised fill can leave this thread's
-// floating-point code running slower afterwards (see WorkerPool); the engines
-// run on after it.
-QImage filledStrip(const StripLayout& layout, QRgb pixel) {
-    QImage strip(layout.width(), layout.height(), QImage::Format_RGB32);
-    strip.setDotsPerMeterX(StripDotsPerMeter);
-    strip.setDotsPerMeterY(StripDotsPerMeter);
+// Whether the picture of the render before can take the next render: it has the
+// layout's size, and no copy that somebody still holds shares its pixels.
+bool isReusable(const QImage& previous, const StripLayout& layout) {
+    return previous.isDetached() && previous.width() == layout.width() &&
+           previous.height() == layout.height();
+}
+
+// Where a render's picture will go, found before the render changes anything:
+// the picture of the render before, or a fresh one, which is null when memory
+// has no room for it.
+struct NextStrip {
+    bool reusesPrevious = false;
+    QImage fresh;
+
+    bool hasRoom() const { return reusesPrevious || !fresh.isNull(); }
+    // Makes `picture`, the one of the render before, the next render's.
+    void moveInto(QImage& picture) {
+        if (!reusesPrevious)
+            picture = std::move(fresh);
+    }
+};
+
+// Finds room for a strip of the layout's size; its pixels are not set yet.
+NextStrip reserveStrip(const QImage& previous, const StripLayout& layout) {
+    NextStrip next;
+    next.reusesPrevious = isReusable(previous, layout);
+    if (next.reusesPrevious)
+        return next;
+    next.fresh = QImage(layout.width(), layout.height(), QImage::Format_RGB32);
+    next.fresh.setDotsPerMeterX(StripDotsPerMeter);
+    next.fresh.setDotsPerMeterY(StripDotsPerMeter);
+    return next;
+}
+
+// Sets every pixel of the strip to `pixel`. Filled row by row rather than with
+// QImage::fill, whose vectorised fill can leave this thread's floating-point
+// code running slower afterwards (see WorkerPool); the engines run on after it.
+void fillStrip(QImage& strip, QRgb pixel) {
     for (int y = 0; y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
         std::fill(line, line + strip.width(), pixel);
     }
-    return strip;
 }
 
 } // namespace
@@ -77,6 +128,18 @@
                 .arg(design.RampLength)
                 .arg(RampCapacity));
 
+    // Room for the pictures is found before anything changes, so that a refusal
+    // leaves the pictures and the record of the render before in place.
+    NextStrip nextStrip = reserveStrip(strip_, layout);
+    if (!nextStrip.hasRoom())
+        return noRoomForStrip(layout);
+    NextStrip nextIntensityStrip; // stays null unless the intensities are recorded
+    if (mode.recordIntensity) {
+        nextIntensityStrip = reserveStrip(intensityStrip_, layout);
+        if (!nextIntensityStrip.hasRoom())
+            return noRoomForIntensities(layout);
+    }
+
     layout_ = layout;
     mode_ = mode;
     settled_ = true;
@@ -92,9 +155,12 @@
         paletteFrame_.emplace(engine_->preparation(), *mode.palette, mode.dither);
     // The palette is built even when the spark images fail, and the strip is
     // cleared to its first colour either way.
-    strip_ = filledStrip(layout_, common::colourToRgb(background()));
+    nextStrip.moveInto(strip_);
+    fillStrip(strip_, common::colourToRgb(background()));
+    nextIntensityStrip.moveInto(intensityStrip_);
     // Cells without a frame hold index 0, the ramp's first colour.
-    intensityStrip_ = mode.recordIntensity ? filledStrip(layout_, qRgb(0, 0, 0)) : QImage();
+    if (mode.recordIntensity)
+        fillStrip(intensityStrip_, qRgb(0, 0, 0));
     prepared_ = status.ok();
     return status;
 }
